The UTF-8 fuzz target only decodes a whole string at once and only writes answers as one string. The program also offers the decoder in parts (the valid prefix, the decoded size, decoding into a caller's buffer), checked text that can be read part by part or joined, and a JSON string writer that hands its output to a sink. A mistake in any of these could corrupt child output while the target still passes. Please have the target hold these forms to the results of the whole-string forms on each input, including input decoded in pieces. The existing checks stay as they are.

The target decodes the input with decode_utf8_lossy, checks that the result is at most three times the input size, and checks that decoding it again changes nothing. It then compares wrap_json_string with dump_json, for the raw input, for the decoded text and for a CheckedText. Each of these takes the complete text and returns one complete string. The checked text itself is only compared through its escaped form and its is_blank answer.

The library offers more than that. platform/text.hpp declares valid_utf8_prefix, lossy_utf8_size and decode_utf8_lossy_to for callers that hold the bytes in pieces. CheckedText gives access to its parts and can join them, and json.hpp declares write_json_string, which hands the output to a sink. The whole-string functions probably share some code with these, but that does not establish their own contracts: the returned size, the returned end pointer, and the rule about where a piece may end.

The input E2 82 41 shows the gap. The decoded text is EF BF BD 41, four bytes, so the present size check compares 4 with 9 and passes. If lossy_utf8_size answered 3 for that input, a caller would allocate too little room, yet no present check asks for that number. With the new checks, a buffer is sized from lossy_utf8_size, decode_utf8_lossy_to must return exactly the end of that size, and the bytes must equal the four that decode_utf8_lossy gives.

I put this into a helper, decode_piece, which allocates one byte more than the reported size and fills the buffer with a guard value. After decoding, the last byte must still hold the guard. A std::string of the exact size would leave its terminator behind the text, so a one-byte overrun could land there without a sanitizer objecting. The guard detects such an overrun unless the stray byte happens to equal the guard value 0x7F.

The header states when a piece may end: at the end of the input, before a byte that is not a continuation byte, or after three continuation bytes. The helper is_piece_end expresses that rule over the whole input. Trying each permitted cut separately would decode the input again for every cut, which is quadratic and would slow the fuzzer. Cutting at all permitted places in one pass costs linear time and still exercises each boundary. Because this yields the shortest pieces, I also run decode_piece on the entire input, so that long runs go through the same function.

The third rule is the subtle one. For F0 9F 98 80 80, a cut after three bytes is refused, because the next byte continues the sequence and only two continuation bytes precede the cut. A cut after four bytes is allowed, because 9F 98 80 come right before it. The pieces are then F0 9F 98 80, which is one valid character, and a lone 80, which becomes EF BF BD. Joined, they give the same seven bytes as the whole decoding. In a longer run of stray continuation bytes, later pieces can be a single byte. That is still sound, because such a piece has no lead byte whose sequence could reach past its end.

For valid_utf8_prefix I require that the prefix is valid and, when it is not the whole input, that the decoded text starts with that prefix followed by U+FFFD. For E2 82 41 the prefix is 0 and the decoded text does start with the replacement. An answer that is too long fails one of the two checks. An answer that is too short fails as well, except where it stops right before a genuine U+FFFD in the input. I accept that exception, since closing it would mean reworking the independent validator to report a position.

For the writer, one template serves both overloads, because plain strings and CheckedText are passed in the same way. It uses a non-empty prefix and suffix, since the present calls pass empty ones and so cannot show either being lost or misplaced. The collected pieces must equal what wrap_json_string returns for the same arguments. The sink appends each piece immediately, because a piece is valid only during the call. Short inputs will not fill the writer's 64 KiB block, so reaching that boundary depends on the input length a run allows.

For CheckedText, every part must be valid UTF-8 by itself, which expresses the promise that no sequence spans two parts. The concatenated parts, the reported size and the joined string must all agree with decoded. I call join on a fresh decode, because it consumes the text and the const checked value stays usable that way. Empty input needs no special case: the cutting loop does not run, and decode_piece gets a buffer that holds only the guard. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
-// The lossy UTF-8 decoder for child output, the white-space trim, and the
-// escaper that writes text answers.
+// The lossy UTF-8 decoder for child output, whole and in pieces, the
+// white-space trim, and the escaper that writes text answers, as one string
+// and to a sink.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,36 @@
   return true;
 }
 
+// True when a piece of `bytes` may end at `cut` (1..size) and still decode as
+// it does within the whole: the rule that platform/text.hpp states.
+bool is_piece_end(std::string_view bytes, std::size_t cut) {
+  const auto continues = [&](std::size_t k) {
+    return (static_cast<std::uint8_t>(bytes[k]) & 0xC0) == 0x80;
+  };
+  if (cut == bytes.size() || !continues(cut)) return true;
+  return cut >= 3 && continues(cut - 1) && continues(cut - 2) && continues(cut - 3);
+}
+
+// `bytes` decoded into a buffer of the promised size, with a guard byte after it.
+std::string decode_piece(std::string_view bytes) {
+  constexpr char kGuard = '\x7F';
+  const std::size_t size = tessaly::text::lossy_utf8_size(bytes);
+  std::string out(size + 1, kGuard);
+  FUZZ_CHECK(tessaly::text::decode_utf8_lossy_to(bytes, out.data()) == out.data() + size);
+  FUZZ_CHECK(out.back() == kGuard);
+  out.pop_back();
+  return out;
+}
+
+// What the sink receives is what wrap_json_string returns.
+template <typename Text>
+void check_streamed_json(const Text& text) {
+  std::string streamed;
+  tessaly::write_json_string("{\"text\":", text, "}",
+                             [&](std::string_view piece) { streamed += piece; });
+  FUZZ_CHECK(streamed == tessaly::wrap_json_string("{\"text\":", text, "}"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +96,45 @@
   FUZZ_CHECK(decoded.size() <= 3 * input.size());
   FUZZ_CHECK(tessaly::text::decode_utf8_lossy(decoded) == decoded);
 
+  // The valid prefix is kept as it is, and a replacement follows it.
+  const std::size_t valid = tessaly::text::valid_utf8_prefix(input);
+  FUZZ_CHECK(is_valid_utf8(std::string_view(input).substr(0, valid)));
+  if (valid != input.size()) {
+    FUZZ_CHECK(decoded.starts_with(input.substr(0, valid) + "\xEF\xBF\xBD"));
+  }
+
+  // Decoding into a buffer gives the same text, at once or cut wherever a
+  // piece may end.
+  FUZZ_CHECK(decode_piece(input) == decoded);
+  std::string rejoined;
+  std::size_t start = 0;
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    if (!is_piece_end(input, cut)) continue;
+    rejoined += decode_piece(std::string_view(input).substr(start, cut - start));
+    start = cut;
+  }
+  FUZZ_CHECK(rejoined == decoded);
+
   // The answer escaper writes what nlohmann's replacing dump writes, for
   // decoded text and for raw bytes alike.
   for (const std::string* text : {&input, &decoded}) {
     FUZZ_CHECK(tessaly::wrap_json_string("", *text, "") == tessaly::dump_json(tessaly::Json(*text)));
+    check_streamed_json(*text);
   }
   // The same decoding held as checked text, written without a second check.
   const auto checked = tessaly::text::CheckedText::decode(input);
   FUZZ_CHECK(tessaly::wrap_json_string("", checked, "") == tessaly::dump_json(tessaly::Json(decoded)));
   FUZZ_CHECK(checked.is_blank() == tessaly::text::is_blank(decoded));
+  check_streamed_json(checked);
+  // Its parts are whole characters and make up the decoded text.
+  std::string parts;
+  for (std::size_t i = 0; i < checked.part_count(); ++i) {
+    FUZZ_CHECK(is_valid_utf8(checked.part(i)));
+    parts += checked.part(i);
+  }
+  FUZZ_CHECK(parts == decoded);
+  FUZZ_CHECK(checked.size() == decoded.size());
+  FUZZ_CHECK(tessaly::text::CheckedText::decode(input).join() == decoded);
 
   const std::string_view trimmed = tessaly::text::trim_white_space(decoded);
   FUZZ_CHECK(std::string_view(decoded).find(trimmed) != std::string_view::npos);
